The stream Length checks only hand findStreamLengthEdit objects whose text is in memory. The function also accepts an object described by where it lies in the input file, and that form has no coverage here, although it is the one used for objects too large to hold in memory. Run the existing cases against both forms and expect the same outcome from each. Also cover stream data at least about as long as a file search block, with a wrong Length and with a right one, so that a search that stops or miscounts at a block boundary is noticed.

The corrected() helper copies its text argument into object.bytes and passes that object to findStreamLengthEdit. inFile keeps its default of false, so what these cases exercise is a text held in memory. The declaration of findStreamLengthEdit promises more: the object's text may be in memory or where it lies in the input that the xref reads. RawObject describes that second form with inFile, fileStart and fileEnd, and objects above limits::inMemoryObjectBytes are meant to use it. A fault in reading from the file would leave these checks green.

The second form needs the object to be in the opened file, and at present it is not there. The constructor writes objects 1, 8 and 9, while the object under test exists only as a string in the test loop. I therefore let Lengths take the body and write it as object 4. PdfBuilder::object returns the offset of the object, which becomes fileStart. The builder is created without junk before the header, so that offset is also an index into pdf.bytes(), and taking the substring from there right after the write gives the same text for the in-memory form. Both forms then describe identical bytes.

The end position needs care. RawObject says that fileEnd is just after the closing keyword and that one closing byte follows it. The builder ends an object with endobj and a newline, so fileEnd is start plus the text size minus one. For the body with Length 9 over abcde, the whole text is 54 bytes, so fileEnd is start + 53 and length() gives 54 again. The default closingByte is a newline, which matches what the builder writes.

applyStreamLengthEdit is declared for a text in memory, so I do not hand it the in-file object. The edit is found through whichever form is asked for and then applied to the in-memory copy. This works because the offsets in StreamLengthEdit count from the start of the object's text, not from the start of the file. It also makes the check stronger: if the in-file search returned file positions by mistake, the replacement would land in the wrong place and the comparison would fail. Comparing keyEnd and valueEnd directly would tie the test to more detail without catching much more.

Take the Length 9 body again. Under the present lines it is checked once, in memory, and becomes Length 5. Under the new lines it is checked twice, and both results must be the text with Length 5. The body with Length 8 and no endstream must give "unchanged" from both forms. I keep the existing table as it is and loop over the two forms inside it, since a second table would drift from the first. The failure message names the form, because the body alone no longer identifies the failing check.

The short bodies fit easily in one read, so they say nothing about a search that continues into another block. Limits.h sets searchBlockBytes to 64 KiB for searching file text, and the in-file search probably reads in blocks of that size. I add data of searchBlockBytes - 36, searchBlockBytes - 5 and three times searchBlockBytes. With Length 9 there are 31 bytes before the data, so the first size places endstream 4 bytes before a boundary counted from the object's start. The second size does the same for a boundary counted from the start of the data.

Each long size is checked with Length 9, which must become the real count, and with the real count, which must give "unchanged". The data is made of the letter a, so the 9 bytes that the wrong Length spans are followed by another a and not by white space. I compare with EXPECT_TRUE there and print the size, since EXPECT_EQ would put up to about 200,000 characters into the output twice.

Each check still builds its own Lengths, so every document is opened once and no state carries over between the two forms. Object 4 now has an entry in the cross-reference table even when its Length is wrong. Opening should not mind, because CPdfXRef::load is described as reading the sections and then the trailer's Root, Info and Encrypt, and the trailer here names only object 1. The comments that list which objects the table resolves have to mention object 4 as well.

@@ -1,15 +1,16 @@
 /*
  * Checks that a stream's Length is corrected to the byte count from the line after stream to the
  * end of line before endstream. A Length is left alone when the bytes it spans are followed only
- * by white space and endstream. Each case gets a fresh document whose cross-reference table
- * resolves objects 8 and 9, and corrected() applies an edit only when findStreamLengthEdit reports
- * one.
+ * by white space and endstream. Each check gets a fresh document whose cross-reference table
+ * resolves objects 4, 8 and 9, and corrected() applies an edit only when findStreamLengthEdit
+ * reports one. The edit is looked for in the object's text in memory and where it lies in the file.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "PdfBuilder.h"
+#include "limits/Limits.h"
 #include "rawtext/RawObject.h"
 #include "rawtext/StreamLength.h"
 #include "xref/PdfDocument.h"
@@ -17,29 +18,39 @@
 
 namespace {
 
-// Object 8 holds the integer 5, object 9 a name: the targets of indirect Lengths.
+// Object 4 is the one to correct. Object 8 holds the integer 5, object 9 a name: the targets of
+// indirect Lengths.
 struct Lengths {
     // Object 1 is the catalog that the trailer's Root names; object 3 is never written, so 3 0 R
     // resolves to no object.
-    Lengths() {
+    explicit Lengths(const std::string& body) {
         pdf.object(1, "<< /Type /Catalog >>");
+        start = pdf.object(4, body);
+        text = pdf.bytes().substr(start);
         pdf.object(8, "5");
         pdf.object(9, "/Five");
         // startxref points at the table just written, which is how the opened document finds
-        // objects 1, 8 and 9.
+        // objects 1, 4, 8 and 9.
         pdf.startxref(pdf.table("/Root 1 0 R"));
     }
-    // The object's text after correction, or "unchanged".
-    std::string corrected(const std::string& text) {
+    // Object 4's text after correction, or "unchanged". With `inFile` the edit is looked for where
+    // the object lies in the file; it is applied to the text in memory either way.
+    std::string corrected(bool inFile) {
         RawObject object;
         object.bytes.assign(text.begin(), text.end());
+        RawObject stored;
+        stored.inFile = true;
+        stored.fileStart = start;
+        stored.fileEnd = start + text.size() - 1;  // just after endobj, before its line end
         StreamLengthEdit edit;
         // A false result means there is nothing to correct, so the caller sees the sentinel
         // instead of the bytes.
-        if (!findStreamLengthEdit(object, pdf.open(document), edit)) return "unchanged";
+        if (!findStreamLengthEdit(inFile ? stored : object, pdf.open(document), edit)) return "unchanged";
         applyStreamLengthEdit(object, edit);
         return std::string(object.bytes.begin(), object.bytes.end());
     }
+    uint32_t start = 0;  // where object 4 begins in the file
+    std::string text;    // from its header through the line end after endobj
     PdfBuilder pdf;
     CPdfDocument document;
 };
@@ -73,11 +84,29 @@
         {"<< /Length 9 >>", "unchanged"},                                 // no stream
         {"[ /Length 9 ]", "unchanged"},
     };
-    // A fresh Lengths per case keeps builder and document state from carrying over between cases.
+    // A fresh Lengths per check keeps builder and document state from carrying over between checks.
     for (const auto& c : cases) {
-        Lengths lengths;
-        const std::string text = "4 0 obj\n" + c.body + "\nendobj\n";
         const std::string expected = c.expected == "unchanged" ? c.expected : "4 0 obj\n" + c.expected + "\nendobj\n";
-        EXPECT_EQ(expected, lengths.corrected(text)) << c.body;
+        for (const bool inFile : {false, true}) {
+            Lengths lengths(c.body);
+            EXPECT_EQ(expected, lengths.corrected(inFile)) << c.body << (inFile ? " (in the file)" : " (in memory)");
+        }
     }
 }
+
+// Data about as long as a search block or longer. With Length 9 the first size puts endstream
+// across a block boundary counted from the object's start, the second across one counted from the
+// start of the data.
+TEST(StreamLength, LongDataInTheFileIsCountedUpToEndstream) {
+    for (const uint32_t size :
+         {limits::searchBlockBytes - 36, limits::searchBlockBytes - 5, 3 * limits::searchBlockBytes}) {
+        const std::string data(size, 'a');
+        const auto body = [&data](const std::string& length) {
+            return "<< /Length " + length + " >>\nstream\n" + data + "\nendstream";
+        };
+        const std::string right = body(std::to_string(size));
+        // EXPECT_TRUE, so that a failure prints the size and not the data.
+        EXPECT_TRUE(Lengths(body("9")).corrected(true) == "4 0 obj\n" + right + "\nendobj\n") << size;
+        EXPECT_TRUE(Lengths(right).corrected(true) == "unchanged") << size;
+    }
+}
